The headless back end misreads a non-blocking descriptor. If its input has no bytes yet, a prompt takes that for the end of the input: the program gets an empty line, and whatever is typed later is never read. If its output is a full pipe, the rest of the log being written is dropped as though the reader had gone.

Scripts that drive the program through such pipes need it to wait for input and for room in the output, without using the processor. A real end of input or a lost reader should be treated as today, and so should blocking descriptors.

The headless back end gets its two descriptors from outside: main opens it on 0 and 1, and the tests and the fuzzer pass their own. So it does not choose the mode of those descriptors. O_NONBLOCK belongs to the open file description, which is shared by each process that inherited it, so a driving process that sets the flag for its own convenience sets it for this program too. When 0 and 1 are the same terminal or socket, setting it on one sets it on both.

On the input side the fault is in fill. It handles n > 0 as data and EINTR as a reason to try again, and everything else falls through to atEnd_ = true. Its comment describes that as the end of input, or input that cannot be read. A non-blocking read with nothing to deliver returns -1 with errno EAGAIN, which is neither, yet it takes the same path.

The consequence is lasting, because atEnd_ is never set back to false. In advance, a false result from fill sets lineComplete_ to atEnd_, so the unfinished line is declared complete. Each later call that finds the buffer used up sees atEnd_ first and does not call fill again. One early read therefore closes the input for the rest of the run.

Take a driver that opens a non-blocking pipe and writes "12" and LF shortly after the program has reached its prompt. Today advance(true) calls fill(true), read returns -1 with EAGAIN, atEnd_ becomes true, and readLine returns an empty text. The three bytes arrive later and stay in the pipe. With the new code the same read leads to a wait in poll. The next read returns 3 bytes, the LF completes the line, and readLine returns "12".

The output side has the same confusion in flush. After the EINTR check, any n <= 0 returns with the remark that the log's reader is gone. Suppose 100000 bytes are to go to a non-blocking pipe that has room for 65536, and the reader is slow. The first write takes 65536 and leaves 34464. The second returns -1 with EAGAIN, and flush gives up on those 34464 bytes. They do not come back at the next flush, because take returns only what was logged since the last take.

The simplest-looking cure is to clear O_NONBLOCK with fcntl when the back end opens. I reject it because the flag is shared: clearing it would change the driver's own descriptor under it, and the driver could equally set it again while the program runs. Handling EAGAIN where it appears needs no assumption about the mode and leaves the caller's descriptors alone.

Retrying at once on EAGAIN, as is done for EINTR, would be correct in its results but would spin. The contract of awaitKey says that it waits without using the processor, so the wait has to happen in poll. I put that into one small helper, waitUntilReady, which takes the descriptor and the events, uses a timeout of -1, and resumes after EINTR. Both directions need exactly this, one with POLLIN and the other with POLLOUT.

The input needs more than an extra branch, because the present bool from fill carries too little. False means either that nothing is there yet or that the input is over, and advance has to look at atEnd_ to tell them apart. I want those outcomes to have names, so the buffer, its two indexes and the end flag move into a class InputBytes, whose prepare returns Ready, Waiting or Ended. Then advance becomes a loop over that state: Ready feeds one byte, Ended completes the line, and Waiting returns false.

The block argument keeps its meaning. Without it, prepare first asks poll with a timeout of 0, as fill does, and reports Waiting when nothing is there. There is one further case: poll can announce input that another process sharing the descriptor takes before our read. On a non-blocking descriptor that read gives EAGAIN, which must also be Waiting, since pollKey promises never to wait. Today it would end the input. Bytes already fed stay in assembler_, so a half-typed line survives a Waiting result.

With block, prepare never returns Waiting, so advance(true) returns only when the line is complete. That makes the empty-bodied loops in readLine and awaitKey pointless, and I replace each with a plain call. I prefer this to keeping them as a precaution, because a loop with nothing in it would hide a busy wait if advance ever did return early. The comment on advance should state the guarantee, since two callers now rest on it.

A real end must still be recognised. A read of 0 sets ended_, as does any error other than EINTR and EAGAIN, and prepare keeps returning Ended from then on. A hang-up or an error on the descriptor also wakes poll, and the read that follows reports which it is, so the wait does not hang on a closed pipe. If poll itself fails for a reason other than EINTR, waitUntilReady returns false and the input counts as ended, which is better than looping on a call that cannot succeed.

For the output I keep flush as it is and add one condition ahead of the final return: on EAGAIN, wait for POLLOUT and try again. A reader that has gone makes poll return as well, and the next write then fails with something other than EAGAIN, so the existing return still applies. The visible difference is that a slow reader now holds the program up, as it already does on a blocking pipe. Keeping the unsent text and going on would avoid the delay, but its memory would grow with the reader's lag, so I do not take that route.

Blocking descriptors and regular files should see no difference. The blocking path still calls read first and polls only after EAGAIN, which a blocking read does not normally give, so an ordinary prompt costs no extra system call. The buffer stays at 4096 bytes and input is still fed to the assembler one byte at a time in the same order. The only added work is a call to prepare and a switch on its result per byte.

Tests should use real pipes with O_NONBLOCK set, since temporary files never give EAGAIN. One should start readLine on an empty pipe, write "12" and LF from a second thread after a short delay, and expect "12"; closing the write end should then still give a completed line at the next prompt. Another should scroll out more log than the pipe holds, read it slowly from a second thread, and compare the whole text. A third should check that pollKey returns the empty text while only part of a line has come, and a key once its LF arrives.

@@ -14,6 +14,17 @@
 namespace {
 
 constexpr std::size_t MaxLineBytes = 255;
+
+// Waits, without using the processor, until `fd` is ready for `events` or has
+// failed (the next read or write then tells which); false when it cannot be
+// waited for.
+bool waitUntilReady(int fd, short events) {
+  pollfd p{fd, events, 0};
+  while (poll(&p, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
 
 // Assembles typed lines from the input bytes: each line (ended by LF; a CR
 // just before the LF dropped; the last line may lack its LF) is UTF-8 turned
@@ -70,6 +81,55 @@
   bool full_ = false;
 };
 
+// The bytes of the input, read a buffer at a time. The descriptor may be
+// non-blocking: input that has not come yet is not taken for its end.
+class InputBytes {
+ public:
+  enum class State {
+    Ready,    // next() has a byte to give
+    Waiting,  // nothing is there yet, but more may come
+    Ended,    // the input ended, or cannot be read
+  };
+
+  explicit InputBytes(int fd) : fd_(fd) {}
+
+  // Reads more input once every byte read so far is given out. With `block`
+  // it waits for that input and never returns Waiting.
+  State prepare(bool block) {
+    if (next_ < end_) return State::Ready;
+    if (ended_) return State::Ended;
+    if (!block) {
+      pollfd p{fd_, POLLIN, 0};
+      if (poll(&p, 1, 0) <= 0) return State::Waiting;
+    }
+    for (;;) {
+      ssize_t n = read(fd_, buffer_, sizeof buffer_);
+      if (n > 0) {
+        next_ = 0;
+        end_ = static_cast<std::size_t>(n);
+        return State::Ready;
+      }
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0 && errno == EAGAIN) {
+        if (!block) return State::Waiting;
+        if (waitUntilReady(fd_, POLLIN)) continue;
+      }
+      ended_ = true;
+      return State::Ended;
+    }
+  }
+
+  // The next byte; only after prepare returned Ready.
+  std::uint8_t next() { return static_cast<std::uint8_t>(buffer_[next_++]); }
+
+ private:
+  int fd_;
+  char buffer_[4096];
+  std::size_t next_ = 0;
+  std::size_t end_ = 0;
+  bool ended_ = false;
+};
+
 class HeadlessBackend final : public Backend {
  public:
   HeadlessBackend(int input, int output) : input_(input), output_(output) {}
@@ -78,8 +138,7 @@
 
   std::string readLine(Screen& screen) override {
     flush();
-    while (!advance(true)) {
-    }
+    advance(true);
     std::string line = takeLine();
     screen.write(line);
     return line;
@@ -93,8 +152,7 @@
 
   void awaitKey(const Screen&) override {
     flush();
-    while (!advance(true)) {
-    }
+    advance(true);
   }
 
   void finish(const Screen& screen) override {
@@ -107,43 +165,22 @@
 
  private:
   // Reads input into the current line; true once the line is complete (its LF
-  // came, or the input ended). Without `block` it reads only what is there.
+  // came, or the input ended). Without `block` it reads only what is there;
+  // with it, it returns only once the line is complete.
   bool advance(bool block) {
-    if (lineComplete_) return true;
-    for (;;) {
-      if (next_ == end_) {
-        if (atEnd_ || !fill(block)) {
-          lineComplete_ = atEnd_;
-          return lineComplete_;
-        }
+    while (!lineComplete_) {
+      switch (input_.prepare(block)) {
+        case InputBytes::State::Ready:
+          lineComplete_ = assembler_.feed(input_.next());
+          break;
+        case InputBytes::State::Ended:
+          lineComplete_ = true;
+          break;
+        case InputBytes::State::Waiting:
+          return false;
       }
-      while (next_ < end_) {
-        if (assembler_.feed(static_cast<std::uint8_t>(buffer_[next_++]))) {
-          lineComplete_ = true;
-          return true;
-        }
-      }
-    }
-  }
-
-  // Reads more input; false when nothing came (the input ended, or nothing
-  // is waiting and `block` is false).
-  bool fill(bool block) {
-    if (!block) {
-      pollfd p{input_, POLLIN, 0};
-      if (poll(&p, 1, 0) <= 0) return false;
-    }
-    for (;;) {
-      ssize_t n = read(input_, buffer_, sizeof buffer_);
-      if (n > 0) {
-        next_ = 0;
-        end_ = static_cast<std::size_t>(n);
-        return true;
-      }
-      if (n < 0 && errno == EINTR) continue;
-      atEnd_ = true;  // end of input, or input that cannot be read
-      return false;
-    }
+    }
+    return true;
   }
 
   std::string takeLine() {
@@ -158,21 +195,19 @@
     while (left > 0) {
       ssize_t n = write(output_, p, left);
       if (n < 0 && errno == EINTR) continue;
+      // A non-blocking output that is full: its reader is only slow.
+      if (n < 0 && errno == EAGAIN && waitUntilReady(output_, POLLOUT)) continue;
       if (n <= 0) return;  // the log's reader is gone; the program goes on
       p += n;
       left -= static_cast<std::size_t>(n);
     }
   }
 
-  int input_;
+  InputBytes input_;
   int output_;
   sjis::Cp932 cp932_;
   ScreenLog log_;
   LineAssembler assembler_{cp932_};
-  char buffer_[4096];
-  std::size_t next_ = 0;
-  std::size_t end_ = 0;
-  bool atEnd_ = false;
   bool lineComplete_ = false;
 };
 
